When a ".pwk" register file is imported, lines after the heading that do not decipher, have fewer than eight fields or carry no readable date are dropped silently. The user gets a shorter list of transactions and no hint that something is missing, so the register can end up wrong unnoticed. Please have the import's notes report such lines, separately for each of these reasons, with how many there are and the line numbers of the first few. Blank lines should not be reported. The imported rows and the existing errors must stay as they are.

ReadMacLines passes over a line after the heading in three situations. If the file is enciphered and DecipherLine returns false, the line's entry in the readable vector becomes false and the row loop continues past it. If Split gives fewer than eight fields, the loop continues. If ReadUserDate rejects the first field, it continues again. None of these branches leaves a trace, so a caller receives a TImportFile whose Rows are short and whose Notes say nothing about it.

Dropping such lines is the documented contract for this format: the reader drops a line it cannot read and goes on. I do not want to turn that into an EImportError, because one damaged line would then block an otherwise good file. What is missing is the report. TImportFile already has Notes for what a reader left out and the user should be told before choosing, so the information has a place to go and no interface has to change. The wizard probably shows Notes for any kind of file, since the field is shared by all readers, but that still has to be checked.

The simplest version would push one note per dropped line. With a file saved under the wrong date order, that could mean thousands of notes, which nobody reads. A single total would be short, but it would hide the difference between a date problem, which the user can often cure in the settings, and a damaged line, which they cannot. I therefore group by reason: one note for each reason that occurs, holding the count and the first line numbers.

A small class, TLeftOutLines, does the grouping. It holds a reason, a count and the text of the numbers collected so far. Add always raises the count, but it appends the number only while the count is at most MaxNamedLines, which is 5. The memory it needs therefore stays small however many lines fail. AppendNote adds nothing when the count is zero, uses a singular sentence for one line, and otherwise gives the total, the listed numbers and, beyond five, how many more there are.

The line numbers are i + 1, the same numbering that the row limit's EImportError already uses in this loop. That keeps a note and an error about the same file consistent, and it lets the user find the line in a text editor. The deciphering loop also starts at index 1, so the same expression is right there too.

With the failures recorded in TLeftOutLines, the readable vector has no job left. When DecipherLine returns false, I add the line number to undeciphered and clear the line. The row loop then begins by passing over any line that TrimText reduces to nothing. This covers the cleared lines, so they are not counted a second time as too short. It also covers real blank lines, such as an empty line at the end of a file, which today fall out through the field count. Without that check a perfectly good file could produce a warning about its last line.

Because TrimText also takes control characters off both ends, a line that holds only BEL separators counts as blank. It carries no data, and its empty date should not make a row today either, so I am content to leave it unreported. There is a less obvious case: TParser gives no part for an empty rest after the last separator. A line with seven filled fields and an empty cleared mark after the final BEL therefore has seven parts and is dropped today. It stays dropped, but it now appears under "fewer than eight fields", which at least makes the loss visible.

Take a plain file whose line 2 is a good transaction, whose line 3 has eight fields but "pending" as its date, and whose line 4 is blank. The present code returns one row and leaves Notes empty. The new code returns the same row and one note, "Line 3 was left out: no readable date." If instead lines 2, 3, 5, 8, 9, 11 and 12 each have four fields, the present code again says nothing, while the new code adds "7 lines were left out (lines 2, 3, 5, 8, 9 and 2 more): fewer than eight fields."

Rows are built by the same statements in the same order as before, so the imported data does not change. The limit check before push_back still throws with the same text, and in that case no notes reach the caller, because the exception replaces the result. The notes are appended after the loop in a fixed order: undeciphered, short, undated. A test can therefore compare the whole vector.

Tests should pin down the singular sentence, the sentence for exactly five lines without "more", and the one for six with "and 1 more". One file that mixes a short line with an undated one should give two notes in that order. An enciphered file with one line that is no cipher text should give only the password note, not a second one about fields. A clean file with a blank last line should leave Notes empty. The opening comment of the file also deserves a sentence about this, because it is where the format's handling is described.

@@ -3,6 +3,9 @@
 // balance, cleared mark). Its own files begin with a heading line whose sixth
 // field is "Withdraw", plain or enciphered; the files this program exports
 // begin with the beginning-balance line instead, and are plain.
+// A line after the first that cannot be read makes no row; the notes of the
+// file say how many were left out for each reason, and where. Blank lines
+// are passed over without a note.
 #include "app/output/Encryp.h"
 #include "app/output/ImportReaders.h"
 #include "app/output/ImportText.h"
@@ -12,6 +15,37 @@
 namespace {
 
 const char Bel[] = "\x07";
+constexpr size_t MaxNamedLines = 5;  // the line numbers one note lists
+
+// The lines left out for one reason: how many, and the numbers of the first.
+class TLeftOutLines {
+public:
+    explicit TLeftOutLines(const std::string& reason) : reason_(reason) {}
+
+    void Add(size_t line) {
+        if (++count_ > MaxNamedLines) return;
+        if (!numbers_.empty()) numbers_ += ", ";
+        numbers_ += std::to_string(line);
+    }
+
+    // "Line 4 was left out: no readable date." or, for several lines,
+    // "7 lines were left out (lines 2, 3, 5, 8, 9 and 2 more): no readable date."
+    void AppendNote(std::vector<std::string>& notes) const {
+        if (count_ == 0) return;
+        if (count_ == 1) {
+            notes.push_back("Line " + numbers_ + " was left out: " + reason_ + ".");
+            return;
+        }
+        std::string named = "lines " + numbers_;
+        if (count_ > MaxNamedLines) named += " and " + std::to_string(count_ - MaxNamedLines) + " more";
+        notes.push_back(std::to_string(count_) + " lines were left out (" + named + "): " + reason_ + ".");
+    }
+
+private:
+    std::string reason_;
+    size_t count_ = 0;
+    std::string numbers_;
+};
 
 std::vector<std::string> Split(const std::string& line) {
     TParser parser;
@@ -45,7 +79,9 @@
     if (lines.empty()) return file;
     const std::vector<std::string> heading = Split(lines[0]);
     if (heading.size() < 6) throw EImportError(c.FileName, 1, "the heading line has fewer than six fields");
-    std::vector<bool> readable(lines.size(), true);
+    TLeftOutLines undeciphered("not readable with this password");
+    TLeftOutLines tooShort("fewer than eight fields");
+    TLeftOutLines undated("no readable date");
     if (!IsPlain(heading)) {
         std::string key;
         if (!c.AskPassword || !c.AskPassword(key)) throw rtl::EAbort();
@@ -55,15 +91,25 @@
         } catch (const rtl::EConvertError&) {
         }
         if (check != "Withdraw") throw EWrongImportPassword();
-        for (size_t i = 1; i < lines.size(); ++i) readable[i] = DecipherLine(lines[i], key);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (DecipherLine(lines[i], key)) continue;
+            undeciphered.Add(i + 1);
+            lines[i].clear();  // passed over below like a blank line
+        }
     }
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (!readable[i]) continue;
+        if (TrimText(lines[i]).empty()) continue;
         const std::vector<std::string> f = Split(lines[i]);
-        if (f.size() < 8) continue;
+        if (f.size() < 8) {
+            tooShort.Add(i + 1);
+            continue;
+        }
         TImportRow r;
         rtl::TDateTime date = 0;
-        if (!ReadUserDate(f[0], c.Formats, date)) continue;
+        if (!ReadUserDate(f[0], c.Formats, date)) {
+            undated.Add(i + 1);
+            continue;
+        }
         r.Date = date;
         r.PayType = CutToChars(TrimText(f[1]), PayTypeSize);
         r.Payee = CutToChars(TrimText(f[2]), PayeeSize);
@@ -85,6 +131,9 @@
             throw EImportError(c.FileName, i + 1, "the file holds more transactions than an import takes");
         file.Rows.push_back(r);
     }
+    undeciphered.AppendNote(file.Notes);
+    tooShort.AppendNote(file.Notes);
+    undated.AppendNote(file.Notes);
     return file;
 }
 
